The damaged-file cases of the Ogg test pick their positions from total file size or a fixed byte count, so "headers only" may not match the headers and the truncation or flipped bytes may miss the audio. Each of these three cases should damage the part it names, so the loader really faces it.

Three of the four cases choose a position without knowing where the Vorbis headers end. The truncation keeps `good.size() / 2` bytes, the flipped bytes start at that same offset, and "headers only" keeps exactly 4000 bytes. The input is half a second of sound, so the headers, with their codebooks, probably take up a large share of the file. Half the file size can then fall inside the headers, and 4000 bytes can stop short of their end or run past it into audio.

Suppose the file has 7000 bytes and its first audio page starts at 4300. Today the truncation and the flips both use offset 3500, which is in the headers, so a loader that rejects the headers never reaches the audio. "Headers only" stops 300 bytes before the headers end. With the audio offset known, the midpoint is 4300 + 2700 / 2 = 5650, the flips cover 5650 to 5713, and "headers only" keeps exactly 4300 bytes. If the audio started at 3700 instead, today's 4000 bytes would include 300 bytes of an audio page.

The offset has to come from the file itself, because another constant would depend on the encoder just as 4000 does. In Ogg Vorbis the header pages have granule position 0 and audio begins on a new page, so the first page with a nonzero granule marks the start of the audio. I look for pages by their `OggS` mark and read the eight granule bytes at offset 6. Parsing the segment tables would also rule out a chance `OggS` inside a payload, but that is very unlikely in so short a file and not worth the extra code.

If no audio page is found, the search returns the file size. An assertion that more than 128 bytes follow the audio offset catches that case and also keeps the 64 flipped bytes inside the string. The flips will probably make the page fail its checksum, so the loader may drop the page rather than decode it, but that is still damage in the audio. I do not require an exact length for the damaged files, since how much survives is up to the loader. The junk case appends to the whole stream and needs no offset.

@@ -27,6 +27,22 @@
 			}
 		}
 		return crc;
+	}
+
+	// The offset of the first audio page, or the size when there is none. Vorbis header pages have
+	// granule position 0, and audio begins on a page of its own.
+	size_t AudioStart(const std::string& ogg)
+	{
+		for (size_t at = ogg.find("OggS"); at != std::string::npos; at = ogg.find("OggS", at + 4))
+		{
+			uint64_t granule = 0;
+			std::memcpy(&granule, &ogg[at + 6], 8);
+			if (granule != 0)
+			{
+				return at;
+			}
+		}
+		return ogg.size();
 	}
 
 	// The options in extra follow the input, so they shape the output: every file starts from the
@@ -129,12 +145,16 @@
 	// was decoded, with 4096 frames of slack.
 	EXPECT_LE(hugeWave.lengthSample(), reference.lengthSample() + 4096);
 
+	const size_t audio = AudioStart(good);
+	// Room for the 64 flipped bytes after the middle of the audio.
+	ASSERT_GT(good.size(), audio + 128);
+	const size_t middle = audio + (good.size() - audio) / 2;
 	struct Case { const char* name; std::string bytes; };
 	const Case cases[] = {
-		{ "truncated in the middle", good.substr(0, good.size() / 2) },
-		{ "headers only", good.substr(0, 4000) },
+		{ "truncated in the middle of the audio", good.substr(0, middle) },
+		{ "headers only", good.substr(0, audio) },
 		{ "junk after the stream", good + std::string(5000, '\x5A') },
-		{ "bytes flipped in the audio", [&] { std::string s = good; for (size_t i = s.size() / 2; i < s.size() / 2 + 64; ++i) s[i] ^= 0x55; return s; }() },
+		{ "bytes flipped in the audio", [&] { std::string s = good; for (size_t i = middle; i < middle + 64; ++i) s[i] ^= 0x55; return s; }() },
 	};
 	for (const Case& c : cases)
 	{
